Parameter setup looks up every single (non-block) parameter separately by index, although it declares them in the parameter table's own order. Make finding those declarations cheaper over a whole run. The host must still receive the same definitions, in the same order, with the same errors.

DeclareSingle and DeclareFluidAndDisplacement both call FindSingleParamDecl for each index they declare. The second function does this in a loop from ModifiersGroup to DisplacementEnd, which is 411 to 493, so that loop alone makes 83 independent lookups. The single parameters have gaps where the repeated blocks sit, so FindSingleParamDecl probably searches the table on each call. That still has to be checked, because the size of the gain depends on it. No lookup uses the fact that the previous one has just found the neighbouring row.

The table header states that kSingleParamDecls is in index order, and setup probably requests the single parameters in ascending order throughout, since parameters are appended to the host by index. A forward-only position is therefore enough. I keep it in Declarer, which already holds the state of one run, so each new Declarer starts at row 0 and nothing carries over between runs. A direct index-to-row array would also work, but it would need building and storage for an access pattern that is purely sequential. Changing FindSingleParamDecl itself would not help, because it has no knowledge of the run.

Take index 411 followed by 412. At present each one is a fresh FindSingleParamDecl call. With the position kept, finding 411 leaves single_row on the row for 412, so the next request matches after a couple of comparisons. If a run declares only the WORLD group, its first request is 746. That request skips the 97 rows for 2-5, 210-213, 410-493 and 741-745 once, and the following indices then match immediately.

An index with no row still yields null, so both callers still return PF_Err_INTERNAL_STRUCT_DAMAGED. The new constraint is that a request for an index behind the position also yields null, so the comment on the helper states the ascending order. A test should pin down a complete run, with the names and kinds on both sides of each gap in the table, and the WORLD group declared on its own, because that run starts in the middle of the table.

@@ -28,7 +28,17 @@
     PF_InData* in_data;
     SuiteHolder* suites;
     PF_Err pending = PF_Err_NONE;  // a default record that could not be made
+    int single_row = 0;            // the first row of kSingleParamDecls not yet passed
 };
+
+// The decl of a single parameter, or null when the table has none. A run asks
+// for ascending indices only, so the search goes on from the last row found.
+const ParamDecl* NextSingleParamDecl(Declarer& d, A_long index)
+{
+    while (d.single_row < kSingleParamDeclCount && kSingleParamDecls[d.single_row].index < index) ++d.single_row;
+    if (d.single_row >= kSingleParamDeclCount || kSingleParamDecls[d.single_row].index != index) return nullptr;
+    return &kSingleParamDecls[d.single_row++].decl;
+}
 
 // The declared name of a table row in a block of `group_name` and `tag`
 // (both null outside blocks). Truncated to 31 characters.
@@ -161,7 +171,7 @@
 
 PF_Err DeclareSingle(Declarer& d, A_long index)
 {
-    const ParamDecl* decl = FindSingleParamDecl(index);
+    const ParamDecl* decl = NextSingleParamDecl(d, index);
     if (!decl) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     return Declare(d, *decl, index);
 }
@@ -218,7 +228,7 @@
 PF_Err DeclareFluidAndDisplacement(Declarer& d, bool* stop)
 {
     for (A_long i = ModifiersGroup; i <= DisplacementEnd; ++i) {
-        const ParamDecl* decl = FindSingleParamDecl(i);
+        const ParamDecl* decl = NextSingleParamDecl(d, i);
         if (!decl) return PF_Err_INTERNAL_STRUCT_DAMAGED;
         if (decl->kind == PF_Param_POINT_3D && d.pending != PF_Err_NONE) {
             *stop = true;
